Emptying a work folder deletes entries while the folder is still being read. On a file system whose listing shifts when entries disappear, some files are then never seen, so the folder stays behind and the build stops with a "could not remove" code although every file in it could go. Deleting entries must not cause others to be missed. Which files are deleted and which stay is unchanged.

EmptyFolderAt runs a single loop that both reads and removes. Each round calls readdir for one entry, decides whether it is a folder, and deals with it before the next readdir call. The directory stream is therefore still in the middle of the listing while the folder under it shrinks. POSIX leaves open only whether a removed entry is still returned, but some network and user-space file systems treat the read position as a plain index into the current list. On those, removing earlier entries moves the later ones below the position, and readdir passes over them.

The failure is silent at this level. Take a folder with A.o, B.o, C.o and D.o, ignore "." and "..", and assume a file system that uses such an index and hands over two entries at a time. The present loop reads and removes A.o and B.o, and the next fetch starts at index 2. Only C.o and D.o are left, at indexes 0 and 1, so readdir returns null with errno 0 and ok becomes true. The function reports an emptied folder that still holds two files, and removing the folder itself then fails. Step 0 and Step 6 both turn a false result from RemoveWorkDirectory into a result code, so the build ends over files that nothing prevents from going.

I want to finish reading before anything is removed. ReadEntries collects the name and d_type of each entry except "." and "..", and EmptyFolderAt then works through that list. In the example, all four names are in the list before A.o goes, so C.o and D.o get their turn as well. The alternative is to call rewinddir and repeat the pass until one removes nothing. That needs no list, but it reads every non-empty folder at least twice and needs extra bookkeeping to know when to stop. A work folder probably holds few enough entries for the list to be cheap.

The name has to be copied into a std::string, because the dirent that readdir returns may be overwritten by the next call. Keeping d_type beside it preserves the present shortcut: fstatat is still needed only for DT_UNKNOWN. An entry that disappears after the listing is a little more likely to be met now, and for DT_UNKNOWN the fstatat check already skips it. One difference concerns a read error halfway through. Today the entries before the error are already gone, whereas with the list nothing in that folder is touched. The result is false in both cases.

An ordinary local file system probably does not show the fault, so a test cannot easily reproduce it. It can still pin down the contract: a folder with several thousand dotted files and a nested subfolder is removed completely and gives true, while a folder that also holds a file without a dot gives false and keeps that file.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/project_folder.h"
 #include "core/result_codes.h"
@@ -55,6 +56,25 @@
   int fd_;
 };
 
+// One entry of a folder as readdir gave it.
+struct FolderEntry {
+  std::string name;
+  unsigned char type;  // DT_DIR, DT_UNKNOWN and so on
+};
+
+// Lists the entries of the folder read through `d`, without "." and "..";
+// false when the folder cannot be read to its end.
+bool ReadEntries(DIR* d, std::vector<FolderEntry>* entries) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(d);
+    if (entry == nullptr) return errno == 0;
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    entries->push_back({name, entry->d_type});
+  }
+}
+
 // Empties the folder open at `fd` by the removal rule; false at the first
 // entry that cannot go. Takes ownership of `fd`.
 bool EmptyFolderAt(int fd) {
@@ -63,20 +83,17 @@
     close(fd);
     return false;
   }
-  bool ok = true;
-  while (ok) {
-    errno = 0;
-    dirent* entry = readdir(d);
-    if (entry == nullptr) {
-      ok = errno == 0;
-      break;
-    }
-    const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+  // The list is complete before the first entry goes: on some file systems
+  // a removal makes the readdir calls after it pass over other entries.
+  std::vector<FolderEntry> entries;
+  bool ok = ReadEntries(d, &entries);
+  for (const FolderEntry& entry : entries) {
+    if (!ok) break;
+    const char* name = entry.name.c_str();
     // The folder's own entry tells the kind on most file systems; a look
     // at the entry itself is needed only where it does not.
-    bool is_folder = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_UNKNOWN) {
+    bool is_folder = entry.type == DT_DIR;
+    if (entry.type == DT_UNKNOWN) {
       struct stat st;
       if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
       is_folder = S_ISDIR(st.st_mode);
